The work queue promises that work posted once Stop() has begun is destroyed unrun at once, even when a draining piece posts it, and that destructors of unrun work may post to the same queue. The tests check only a plain Post from outside, after a fixed 100 ms sleep that merely hopes Stop() has begun. Please cover late delayed posts, late posts from draining work, and posts from destructors of discarded waiting work and of delayed work not yet due. The late-post checks should wait until Stop() really has begun, so that slow machines cause no false failures.

The stop test has one check on late work. It starts `stopper`, sleeps for 100 ms, posts one marked piece with `Post`, gives up its own hold on the mark and expects `late` to be 1. That covers one origin, a thread outside the queue, and one entry point. The contract of `WorkQueue` is wider: it also covers posts made by the queue's own work while it drains, and it says that unrun work is destroyed outside the lock so that a destructor may post.

The sleep is the first weakness. Its comment says that Stop has begun, but nothing makes this true. Suppose the stopping thread is not scheduled within those 100 ms. The queue then rightly accepts the late piece, the worker is still blocked, the closure stays in the queue, and `late` is 0 where the test expects 1. The test fails although the queue did nothing wrong.

A longer sleep would only make that less likely, and it would slow down every run. The queue already offers an exact signal: `Pause` may be called from any thread, and it returns false once Stop() has begun. A loop of 1 ms pauses that ends at the first false therefore returns soon after the stop begins, and never before it. I put that loop in `AwaitStopBegun`.

The loop needs a limit, because a stop that never begins would otherwise hang the test without explanation. I give it 10 s and report the overrun with `ADD_FAILURE`. It must not abort the test, because the caller still has to release the blocked worker and join `stopper`. Leaving the scope with a joinable `std::thread` would terminate the whole test program and hide the real failure.

The second weakness is that the late piece goes only through `Post`. `PostAfter` is a separate entry point, so a refusal in `Post` says nothing about it. `PostEachWay` posts one marked piece through each. The delay is 0 ms on purpose: with a long delay, the piece would go unrun anyway because its time has not come, and the check would not tell a refused piece from one that was accepted and later thrown away.

The counting also gets sharper. Today the late mark takes `late` for both of its counters, so a count of 1 means destroyed, whether the piece ran or not, and a comment has to argue that it cannot have run. With `lateRan` and `lateDropped` apart, the same situation reads 0 and 2. If the queue kept one of the two pieces, `lateDropped` would be 1, because the worker is still blocked at that point and the kept piece would appear in neither count.

For late posts made by draining work, the existing helper is nearly enough. `Fill` blocks the worker and queues marked pieces behind it, but all that such a piece does is set `done`. I add an optional function that each marked piece calls as it runs. It defaults to empty, so a call that passes only a queue and a count behaves as before.

The draining test queues three pieces, and each of them posts one more piece through each entry point. Checking only the final total would be too weak, because a queue that accepted the late work and threw it away at the end of Stop() would reach the same number. So each piece records `lateDropped` right after its own posts, and the expected record is 2, 4, 6. A queue that destroyed the late work only at the end would record 0, 0, 0. A queue that accepted and ran it would also show up in `lateRan`.

That record is a plain vector and needs no lock. The queue has one worker, which is the only writer, and the test reads the vector after Stop() has returned and `stopper` is joined. The vector and the counters are declared before the queue, so they outlive it even if a check fails.

Posting from a destructor needs a hook in `RunMark`, because its destructor is where a test learns that work is gone. At present it raises one of two counters and does nothing else. I add a `whenDropped` function that the destructor calls after counting, and only when `done` is false. The restriction matters: the promise about being outside the lock concerns unrun work, so a test that also posted from the destructors of finished pieces would expect more than the contract gives.

A separate struct that posts when destroyed would also work, but it would repeat the distinction between run and unrun that `RunMark` already makes. Keeping the hook there means that the same mark counts the piece and triggers the post. Since the member is empty by default, marks that do not set it still only count.

The destructor test goes through both ways of stopping, with two waiting pieces and one piece delayed by 60 s. When draining, the two waiting pieces run and only the delayed one is dropped, so its hook posts two late pieces and `lateDropped` ends at 2. When discarding, all three are dropped, their hooks post six late pieces, and `lateDropped` ends at 6. In both cases `lateRan` stays 0 and the queue is not busy afterwards.

If the queue ever destroyed unrun work while holding its mutex, the post from the destructor would try to lock that mutex again on the same thread. The likely outcome is a hang rather than a failed expectation. I accept that, since a hang in a test named after this situation still points at the cause, and a watchdog for it would add more machinery than the case deserves.

The rest is small. The file now uses `std::function` itself, so it should include `<functional>`, and I include `<thread>` as well because the tests name `std::thread` directly. The opening comment should mention late work, since it lists what the file covers. The queue itself needs no change, because these tests only pin down what its contract already states.

@@ -1,12 +1,15 @@
 // The work queue: the order work runs in, what each way of stopping does with work not yet
-// run, delayed work, and waits that end when the queue stops.
+// run, what becomes of work posted once a stop has begun, delayed work, and waits that end when
+// the queue stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/core/WorkQueue.h"
@@ -23,10 +26,15 @@
   RunMark(const RunMark&) = delete;
   // Picks one of the two counters by reference and raises it, so a mark is counted once, when its
   // last holder goes.
-  ~RunMark() { ++(done ? ran : dropped); }
+  ~RunMark() {
+    ++(done ? ran : dropped);
+    if (!done && whenDropped) whenDropped();
+  }
   std::atomic<int>& ran;
   std::atomic<int>& dropped;
   bool done = false;
+  // Called by the destructor if the work never ran, on the thread that destroys it.
+  std::function<void()> whenDropped;
 };
 
 // Posts a piece that blocks until released, then `count` marked pieces behind it.
@@ -35,7 +43,10 @@
   std::atomic<int> ran{0}, dropped{0};
   // Works once per object, because a promise hands out its future a single time and throws on a
   // second request.
-  void Fill(WorkQueue& queue, int count) {
+  // Each marked piece calls `whenRun` as it runs, or `whenDropped` when it is destroyed unrun; an
+  // empty function is not called.
+  void Fill(WorkQueue& queue, int count, std::function<void()> whenRun = {},
+            std::function<void()> whenDropped = {}) {
     std::shared_future<void> gate = release.get_future().share();
     std::promise<void> started;
     queue.Post([gate, &started] {
@@ -47,12 +58,38 @@
     started.get_future().wait();
     for (int i = 0; i < count; ++i) {
       auto mark = std::make_shared<RunMark>(ran, dropped);
+      mark->whenDropped = whenDropped;
       // Once this turn of the loop ends, the posted closure holds the mark alone, so the mark's
       // end tells what became of the closure.
-      queue.Post([mark] { mark->done = true; });
+      queue.Post([mark, whenRun] {
+        mark->done = true;
+        if (whenRun) whenRun();
+      });
     }
   }
 };
+
+// Returns once Stop has begun on `queue`, which is when a pause first reports being cut short. A
+// fixed sleep could end before the stopping thread has got that far.
+void AwaitStopBegun(WorkQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (queue.Pause(1ms)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not fatal: the caller still has to release the worker and join the stopping thread.
+      ADD_FAILURE() << "Stop has not begun";
+      return;
+    }
+  }
+}
+
+// Posts two marked pieces that are due at once, one with Post and one with PostAfter. Its own
+// holds on the marks end when it returns, so a piece that the queue refused is counted by then.
+void PostEachWay(WorkQueue& queue, std::atomic<int>& ran, std::atomic<int>& dropped) {
+  auto posted = std::make_shared<RunMark>(ran, dropped);
+  queue.Post([posted] { posted->done = true; });
+  auto delayed = std::make_shared<RunMark>(ran, dropped);
+  queue.PostAfter(0ms, [delayed] { delayed->done = true; });
+}
 
 // The vector needs no lock: one worker writes it, and the queue is drained and gone at the end of
 // the inner block, before the test reads.
@@ -78,20 +115,68 @@
     // Stop waits for the running piece, which is blocked until the test releases it, so it has to
     // be called from another thread.
     std::thread stopper([&] { queue->Stop(); });
-    std::this_thread::sleep_for(100ms);  // Stop has begun: later posts are refused
-    std::atomic<int> late{0};
-    // Both counters are the same variable, so 1 means destroyed, whether run or not. The worker is
-    // still blocked here, so it cannot have run.
-    auto lateMark = std::make_shared<RunMark>(late, late);
-    queue->Post([lateMark] { lateMark->done = true; });
-    // Gives up the test's own hold; if the queue had kept the closure, the count would still be 0.
-    lateMark.reset();
-    EXPECT_EQ(late.load(), 1) << "work posted after Stop began is destroyed at once";
+    AwaitStopBegun(*queue);  // later posts are refused
+    std::atomic<int> lateRan{0}, lateDropped{0};
+    PostEachWay(*queue, lateRan, lateDropped);
+    // The worker is still blocked here, so a piece that the queue had kept would be in neither
+    // count.
+    EXPECT_EQ(lateRan.load(), 0);
+    EXPECT_EQ(lateDropped.load(), 2) << "work posted after Stop began is destroyed at once";
     blocked.release.set_value();
     stopper.join();
     EXPECT_EQ(blocked.ran.load(), c.ran);
     EXPECT_EQ(blocked.dropped.load(), c.dropped);
     EXPECT_FALSE(queue->Busy());
+  }
+}
+
+// Draining runs what was posted before Stop began, but takes nothing more, not even from that work.
+TEST(WorkQueueTest, DrainingWorkCannotPostMoreWork) {
+  BlockedQueue blocked;
+  std::atomic<int> lateRan{0}, lateDropped{0};
+  // What each piece finds destroyed right after its own posts. Needs no lock: the one worker
+  // writes it, and the test reads it once Stop has returned.
+  std::vector<int> droppedSoFar;
+  WorkQueue queue(1, WorkQueue::AtStop::Drain);
+  blocked.Fill(queue, 3, [&] {
+    PostEachWay(queue, lateRan, lateDropped);
+    droppedSoFar.push_back(lateDropped.load());
+  });
+  std::thread stopper([&] { queue.Stop(); });
+  AwaitStopBegun(queue);
+  blocked.release.set_value();
+  stopper.join();
+  EXPECT_EQ(blocked.ran.load(), 3);
+  EXPECT_EQ(lateRan.load(), 0);
+  EXPECT_EQ(droppedSoFar, (std::vector<int>{2, 4, 6})) << "destroyed at once, not at the end";
+}
+
+// A queue that destroyed unrun work under its own lock would hang here.
+TEST(WorkQueueTest, UnrunWorkMayPostFromItsDestructor) {
+  struct Case {
+    WorkQueue::AtStop atStop;
+    int ran, dropped;
+  };
+  // Two pieces wait and one is delayed; the delayed one is dropped either way.
+  for (const Case& c : {Case{WorkQueue::AtStop::Drain, 2, 1}, Case{WorkQueue::AtStop::Discard, 0, 3}}) {
+    BlockedQueue blocked;
+    std::atomic<int> lateRan{0}, lateDropped{0};
+    WorkQueue queue(1, c.atStop);
+    const auto postMore = [&] { PostEachWay(queue, lateRan, lateDropped); };
+    blocked.Fill(queue, 2, {}, postMore);
+    auto delayed = std::make_shared<RunMark>(blocked.ran, blocked.dropped);
+    delayed->whenDropped = postMore;
+    queue.PostAfter(60s, [delayed] { delayed->done = true; });
+    delayed.reset();
+    std::thread stopper([&] { queue.Stop(); });
+    AwaitStopBegun(queue);
+    blocked.release.set_value();
+    stopper.join();
+    EXPECT_EQ(blocked.ran.load(), c.ran);
+    EXPECT_EQ(blocked.dropped.load(), c.dropped);
+    EXPECT_EQ(lateRan.load(), 0);
+    EXPECT_EQ(lateDropped.load(), 2 * c.dropped) << "each dropped piece posts two more";
+    EXPECT_FALSE(queue.Busy());
   }
 }
 
